In the format chooser, Enter does nothing while a format list has the focus, and no number key leads straight to a tab. Enter in a list should do what "下一步" does, once per key press even when held. Ctrl+1 to Ctrl+4 should open the tabs in display order and focus the list there, with each tab's tooltip naming its key. Keyboard users could then choose a format quickly.

The loop in BuildTabs connects three signals per list: PositionChanged, Clicked and DoubleClicked. The last two come from the mouse, so a user who picks an entry with the arrow keys has no key in the list that goes on. Enter does not reach the Next button either, because MakeButton calls setAutoDefault(false). Nothing in the loop gives a tab a direct key, and the tabs get a caption but no tooltip.

For Enter I connect a shortcut to GoOn, the slot that "下一步" runs, so the selection check stays in one place. As far as I know, GoOn closes the dialog only when the active tab has a selection and otherwise shows the hint. Making Next the default button would be shorter, but it would go against the deliberate choice in MakeButton and would let Enter act from more places than the lists. I also avoid QListWidget's itemActivated signal, because on some platforms a double click emits it too, and DoubleClicked is already handled. The Enter shortcut therefore uses Qt::WidgetShortcut on the list, which limits it to the moments when that list has the focus.

The tab keys belong to the whole window, so they use Qt::WindowShortcut on the dialog. Their handler calls setCurrentIndex on tabs_, which means that a real switch still emits currentChanged and reaches TabChanged like a click on the tab. The model then probably selects the first entry of the new tab, as its TabChanged promises. The handler also focuses the list, so that the arrow keys and Enter work at once even if the focus was on a button. The tooltip takes its text from the same QKeySequence, so the displayed key cannot drift from the working one.

Take the second tab, where tab is 1. Today Ctrl+2 has no handler here, and Enter in its list closes nothing. With the shortcuts, Qt::Key_1 + 1 gives Ctrl+2, which opens that tab and focuses its list, and Enter then calls GoOn. If Ctrl+2 is pressed while that tab is already open, setCurrentIndex changes nothing, so no currentChanged is emitted and only the focus moves. The keypad needs its own entry, because Qt reports its Enter as Key_Enter and the main one as Key_Return.

A held Enter could otherwise trigger GoOn repeatedly and bring the hint back after it is dismissed, so the helper turns auto-repeat off. A test should activate the window, press Ctrl+2 and check the current index and the focused list, then press Return and expect the dialog result NextStep. A second case should clear the selection, press Return and expect one hint with the dialog still open. It is also worth checking that Enter does not go on while the Cancel button has the focus.

@@ -8,8 +8,10 @@
 #include "ui/chooser/ChooserWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,14 @@
     button->setAccessibleName(button->text());
     button->setAutoDefault(false);
     return button;
+}
+
+// A held key acts once, so it cannot bring a message box back again and again.
+QShortcut* MakeShortcut(const QKeySequence& keys, QWidget* parent, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -75,6 +85,20 @@
         connect(list, &TProfileIconList::Clicked, this, [this, tab] { ListClicked(tab); });
         connect(list, &TProfileIconList::DoubleClicked, this,
                 [this, tab] { ListDoubleClicked(tab); });
+        // Enter, on the main keys or the keypad, goes on as Next does, but only while the list
+        // has the focus; on a button it still does nothing.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(MakeShortcut(QKeySequence(key), list, Qt::WidgetShortcut),
+                    &QShortcut::activated, this, &TChooserWindow::GoOn);
+        // Ctrl+1 opens the first tab, Ctrl+2 the second and so on. The list takes the focus, so
+        // the arrow keys and Enter work there at once.
+        const QKeySequence tabKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        connect(MakeShortcut(tabKeys, this, Qt::WindowShortcut), &QShortcut::activated, this,
+                [this, tab, list] {
+                    tabs_->setCurrentIndex(tab);
+                    list->setFocus();
+                });
+        tabs_->setTabToolTip(tab, tabKeys.toString(QKeySequence::NativeText));
     }
     // This is set before currentChanged is connected, so restoring the model's active tab does not
     // report a tab change back to the model.
